The fuzz seed generator writes IFF ANIM seeds for each delta operation, but they all have an uncompressed first picture and no other picture options. The fuzzer therefore has to discover compressed rows, a transparent pen, an interlaced view mode, a DPAN frame count and one-field-per-frame deltas by mutation. Please add seeds that start from these five cases, and keep the existing seeds byte for byte the same.

The `ops` table varies only `operation`, `interleave`, `longdata` and `width`, and the loop copies just those into the `ifflayout`. The anim builder has more settings, namely `compression`, `masking`, `camg`, `dpan` and `fields`, and they all default to 0. So each of the eight seeds has a raw BODY, no CAMG chunk, no DPAN chunk and a clear field bit in its ANHD. A fuzzer can reach these forms by mutation, but three of them only by inventing a chunk with a correct id and size, or by setting the compression byte over a body that is not packed. A valid starting file for each form is much cheaper.

I extend the table instead of writing a second block after the loop, because a second block would repeat the palette, the pens and the frame times. The new struct members have the default value 0, so the existing rows stay as they are written and still mean the same thing. I give each option its own row instead of combining them in one file. If the reader refuses one form, the other seeds remain useful, and a small seed is easier to mutate.

The position of the new rows matters. Every row draws its pens from the single `rng`, so a row placed in the middle would change the pens of every seed after it. With the new rows at the end, the first eight take the same draws as before, and their new settings are 0, which is also the builder's default. Their files therefore come out identical. The AVI frames are solid colours computed from `k`, so the additional draws do not affect them.

The packed case shows the difference. For `op5`, a 32-pixel row takes 4 bytes per plane, so 6 rows of 3 planes give a BODY of 72 bytes, and this stays so. For `op5packed`, the builder puts a count byte of 3 before each 4-byte row, which gives 90 bytes, and the header's compression byte is 1. For `op5dpan`, the file gains a DPAN chunk with the count 4, which matches the four frames that the loop builds. `op5transparent` uses masking 2 and leaves the transparent pen at 0, while `op5lace` sets the view mode to 4. I avoid masking 1, because the builder writes no mask plane and the body would be too short for its header.

I set `fields` only on the two offset-list operations, since the builder describes it as an option of those anims. The deltas still cover whole frames, so how the reader applies them as fields still has to be checked, but a seed need not decode to a meaningful picture to be useful. A check of this change should regenerate the seeds, confirm that the existing ones are unchanged, and run the six new ones through the IFF target. The comment at the top lists what the seeds cover, so it has to mention the picture options as well.

@@ -1,8 +1,9 @@
 // Writes the seeds of fuzz_iffanim and fuzz_avi with the tests' own anim writers: IFF ANIMs of every
 // delta operation (byte vertical with two buffers and exclusive-or, separate lists, words and longs,
-// offset lists) and AVIs (relative and absolute index, audio without index, an OpenDML part, and two
-// refused headers: 17 streams, a format before its stream header). Each seed starts with the frame
-// picks of its target. Build and run from the repository:
+// offset lists) and with single picture options (packed rows, a transparent pen, an interlaced view
+// mode, a DPAN frame count, one field per frame), and AVIs (relative and absolute index, audio
+// without index, an OpenDML part, and two refused headers: 17 streams, a format before its stream
+// header). Each seed starts with the frame picks of its target. Build and run from the repository:
 //   g++ -std=c++20 -I tests -o /tmp/make_anim_seeds tests/fuzz/make_anim_seeds.cpp
 //   /tmp/make_anim_seeds tests/fuzz/seeds
 #include "support/anim_builder.h"
@@ -24,16 +25,32 @@
     if (argc < 2) return 2;
     const std::string dir = argv[1];
     std::mt19937 rng(5);
+    // All rows draw their pens from the one rng, so new rows go at the end: anywhere else they would
+    // change the seeds after them.
     const struct {
         const char *name;
         uint32_t operation, interleave, longdata, width;
+        uint32_t compression = 0, masking = 0, camg = 0, dpan = 0, fields = 0;
     } ops[] = {{"op5", 5, 0, 0, 32},     {"op5xor", 5, 1, 0, 32}, {"op7", 7, 0, 0, 48},
                {"op7long", 7, 0, 1, 48}, {"op8", 8, 0, 0, 32},    {"op8long", 8, 0, 1, 48},
-               {"op100", 100, 0, 0, 32}, {"op101", 101, 0, 0, 32}};
+               {"op100", 100, 0, 0, 32}, {"op101", 101, 0, 0, 32},
+               // The first picture's rows packed.
+               {"op5packed", 5, 0, 0, 32, 1},
+               // Masking 2: pen 0 is transparent.
+               {"op5transparent", 5, 0, 0, 32, 0, 2},
+               // A CAMG chunk with the interlace bit.
+               {"op5lace", 5, 0, 0, 32, 0, 0, 4},
+               // A DPAN chunk that counts the four frames.
+               {"op5dpan", 5, 0, 0, 32, 0, 0, 0, 4},
+               // Offset lists with one field per frame.
+               {"op100fields", 100, 0, 0, 32, 0, 0, 0, 0, 1},
+               {"op101fields", 101, 0, 0, 32, 0, 0, 0, 0, 1}};
     for (const auto &o : ops) {
         ifflayout s;
         s.width = o.width, s.height = 6, s.planes = 3;
         s.operation = o.operation, s.interleave = o.interleave, s.longdata = o.longdata;
+        s.compression = o.compression, s.masking = o.masking;
+        s.camg = o.camg, s.dpan = o.dpan, s.fields = o.fields;
         s.palette = {0, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0x808080, 0x404040, 0x202020};
         std::vector<uint8_t> pens(size_t(s.width) * s.height);
         for (int k = 0; k < 4; k++) {
